The fuzz target stops the player at the end of each input, but no block is processed afterwards, so the fade-out that the stop requests never runs on fuzzed audio. Each input should play that fade-out to its end, and a playback that does not end should count as a finding.

The last thing an input does to the player is `player.stop()`, and then the function returns 0. As `AudioPlayer` documents it, `stop` only requests a 50 ms fade-out, and the audio thread's work is done in `processBlock`. No `processBlock` call follows the stop here, so the request is never acted on and the player is destroyed with the fade-out still pending. Whatever the fade-out reads from a fuzzed loop therefore goes unchecked, and a playback that never ends would go unnoticed, although the header comment says that nothing may hang.

I keep processing blocks after the stop for as long as `isPlaying()` is true, since it stays true while a loop is audible or fading out. A fixed handful of blocks would be simpler, but the fade-out is given in time, so the number of blocks depends on `hostRate`. The loop also needs a limit, or a player that never ends would only show up as a libFuzzer timeout. I set the limit to about one second of blocks and call `std::abort()` if the player still plays after it, which turns that failure into an immediate finding.

At a `hostRate` of 96000, 50 ms is 4800 frames, or 19 blocks of 256 frames when rounded up, and the limit is 375 blocks. At 22050 the fade-out needs 5 blocks and the limit is 86. With the present lines, both cases process 0 blocks after the stop. If the load failed and nothing plays, `isPlaying()` is false, so the new loop does not run and the input ends as it does now.

The play head has to keep moving during the fade-out, so each extra block advances `head.ppq` by the same step for 120 BPM that fits the tempo passed to `processBlock`. The header comment lists what happens to each input, so it has to mention the stop and its fade-out too. The check to pin down is that `isPlaying()` is false once the blocks after the stop are done. This rests on the documented promise that the fade-out ends playback.

@@ -1,9 +1,10 @@
 // libFuzzer target for the loading of renders: every input is written to a
 // file and loaded as the player loads a render (decode, resample to the host
 // rate, cut the loop, measure the peaks), then played for a few blocks, free-
-// running and synced. Renders come from the user's library, so any bytes may
-// arrive; a load may fail, but nothing may crash, read out of bounds, take
-// unbounded memory (the run has an RSS limit) or hang.
+// running and synced, and stopped, with the fade-out played to its end. Renders
+// come from the user's library, so any bytes may arrive; a load may fail, but
+// nothing may crash, read out of bounds, take unbounded memory (the run has an
+// RSS limit) or hang.
 //
 // The first byte of an input picks the host rate and the tempo, the rest is
 // the file. Built with clang's libFuzzer, AddressSanitizer and UBSan by
@@ -97,5 +98,17 @@
         player.processBlock (block, &head, 120.0);
     }
     player.stop();
+
+    // The stop is only a request: the blocks after it play the 50 ms fade-out.
+    // About a second of them is ample at any rate; playback must have ended by then.
+    const int maxFadeBlocks = (int) (hostRate / 256.0);
+    for (int i = 0; i < maxFadeBlocks && player.isPlaying(); ++i)
+    {
+        head.ppq += 256.0 / hostRate * 2.0;
+        block.clear();
+        player.processBlock (block, &head, 120.0);
+    }
+    if (player.isPlaying())
+        std::abort();
     return 0;
 }
